Extracting a sub-lattice copies the data one component of one node at a time. Each value costs its own address computations, its own small copy and its own blank test. That happens even when a row keeps neighbouring nodes with all their components, and even when the source has no blanks at all. On large lattices this per-element work dominates the extraction. Make the extraction cheaper wherever the kept data is contiguous, and for sources without blanks. The resulting dims, values, component order and blanks must stay exactly as they are today.

The sub-lattice constructor of VdLattice runs four nested loops: over k, j and i with their steps, and over the entries of componentMask. For every kept component it calls DataArray().GetWritePtr(target, c) and source.DataPtr(node, sc), copies size bytes with memcpy, and then asks source.IsBlank(node, sc). The values come out right, but nothing in the loop uses the fact that consecutive elements of a row usually lie next to each other in memory.

The cost per element is easy to see. GetWritePtr and the GetReadPtr behind DataPtr are declared in VdArray without an inline body, so each copied element probably pays two function calls that recompute an address from tuple and component. The memcpy length is a run-time value of at most eight bytes, so that is probably a third call. The componentMask lookup goes through a std::deque<bool>, which is also more than a plain array access. All of this is repeated for millions of elements when a large volume is cropped.

The layout allows something better. Elements are interleaved by tuple and nodes are numbered i fastest, so the nodes of one row that differ only in i are consecutive tuples. Kept components that are neighbours in the mask are consecutive bytes within a tuple. When step[0] is 1 and every component is kept, the whole row of the sub-lattice is one block in the source, and the target is packed in any case.

I therefore turn the mask into a short list of byte runs once, before the loops, in KeptRuns. A mask {false, true, true} on a 4-byte type becomes a single run at offset 4 of 8 bytes, while {true, false, true} becomes two runs of 4 bytes at offsets 0 and 8. CopyRow then handles one row of nodes: if the only run is as long as the distance between two kept nodes, it copies the row with one memcpy, otherwise it copies run by run for each node. The constructor keeps a write pointer that CopyRow advances, so no target address is computed per element.

The test for the single block needs no separate check of the step or the mask. The distance between kept nodes is step[0] times the tuple size, and a run is never longer than a tuple. Equality can thus hold only when the step is 1 and the run covers the complete tuple, in which case its offset is 0. One comparison covers both conditions, and I prefer it to passing two flags that have to agree.

Take a 4 x 3 x 2 lattice of one Float component, cropped to i 1 to 3, all j and all k, with step 1. The sub-lattice has 3 x 3 x 2, that is 18 nodes. The present loop makes 18 copies of 4 bytes, with 36 address lookups and 18 blank tests. With CopyRow there are 6 copies of 12 bytes. For j 1 and k 1 the row starts at source.Index(1, 1, 1), which is 17, so the block comes from byte 68. The same 18 floats land in the same order.

For the scattered case, take a row of 4 nodes with three Float components, mask {true, false, true}, and i from 0 to 3 with step 2. Nodes 0 and 2 are kept. The present loop copies source bytes 0, 8, 24 and 32 to target bytes 0, 4, 8 and 12. CopyRow gets a stride of 24 and two runs, and makes the same four copies to the same places. The saving here is only the address lookups and, for a source without blanks, the mask scan and the blank tests, which is still worthwhile, though smaller than in the contiguous case.

Blanks need separate treatment, because the mask has one bit per element, and its bits cannot be copied as bytes once components or nodes are dropped. I leave the existing element loop in place for them, with the value copy taken out, and run it only when source.HasBlanks() is true. HasBlanks takes the process-wide blank lock, so I call it once before the loops and keep the answer. Calling it per row would bring locking into the very path I want to make cheaper. A source that does have blanks is still visited element by element for them, but its values are copied in blocks all the same.

Reading HasBlanks once means that a blank first set in the source during the extraction could go unnoticed. The present loop gives no dependable answer in that situation either, since it may already have passed the element. VdArrayData also states that the writers of a mask are the one module that produces the array, so I take the source to be at rest while it is being copied.

A few degenerate inputs matter. A mask with no true entry gives no runs, so CopyRow copies nothing and returns the pointer it was given. An i axis of the sub-lattice with one node makes m_Dims[0] equal to 1, and the row is then a single tuple or its runs, whatever the step. CopyRow addresses each node as from + n * stride instead of advancing from, so with a large step it forms no pointer far past the end of the source after the last node.

I considered dispatching on the element type and copying typed values, as one could with DispatchPrimType. That would make isolated elements a little faster, but it instantiates the loops for nine types and does nothing for contiguous rows unless the block copy is added as well. Merging whole layers into one block is also possible when complete rows are kept. It would add another condition for little gain, because one memcpy per row is already cheap for rows of ordinary length.

A test should compare each element and each blank of an extracted sub-lattice with the source element it came from. It should cover a contiguous crop with all components, a step above 1 on i, a mask with a gap, and a mask with two neighbouring components, each with and without blanks in the source. The blank cases with a gap are the ones to watch, since a blank in source component 2 must appear on packed component 1. DataModified still runs after the loops, so the statistics of the new lattice are computed from the copied values.

@@ -5,7 +5,8 @@
  * maps the position to continuous node coordinates with XYZToIJK. It then takes the nearest node
  * or blends a cell's eight corners, marking blank components by BlankVal and in a bitset.
  * TransferFields writes the spatial base, the dims and the data array, and on load refuses an
- * array whose tuple count differs from the node count.
+ * array whose tuple count differs from the node count. The sub-lattice constructor copies values
+ * a row at a time, in blocks where they are contiguous, and visits single elements for blanks only.
  */
 #include "core/data/VdLattice.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace core {
 
@@ -74,6 +76,47 @@
     return static_cast<unsigned int>(std::count(mask.begin(), mask.end(), true));
 }
 
+// Neighbouring kept components of a tuple, in bytes from the start of the tuple.
+struct ByteRun {
+    uint64_t offset, size;
+};
+
+// The kept components of a tuple as the fewest runs: with 4-byte elements, mask
+// {false, true, true} gives one run of 8 bytes at 4, and {true, false, true} two of 4 bytes.
+std::vector<ByteRun> KeptRuns(const std::deque<bool>& mask, uint64_t elementSize)
+{
+    std::vector<ByteRun> runs;
+    for (size_t c = 0; c < mask.size(); ++c) {
+        if (!mask[c])
+            continue;
+        if (c > 0 && mask[c - 1])
+            runs.back().size += elementSize;
+        else
+            runs.push_back({c * elementSize, elementSize});
+    }
+    return runs;
+}
+
+// Packs the runs of `count` tuples, which start `stride` bytes apart at `from`, into `to`.
+// Returns the end of the bytes written.
+unsigned char* CopyRow(unsigned char* to, const unsigned char* from, unsigned int count, uint64_t stride,
+                       const std::vector<ByteRun>& runs)
+{
+    // A run is at most one tuple long, so it fills the stride only if whole tuples of
+    // neighbouring nodes are kept. The row is then a single block.
+    if (runs.size() == 1 && runs[0].size == stride) {
+        std::memcpy(to, from, count * stride);
+        return to + count * stride;
+    }
+    for (unsigned int n = 0; n < count; ++n) {
+        for (const ByteRun& run : runs) {
+            std::memcpy(to, from + n * stride + run.offset, run.size);
+            to += run.size;
+        }
+    }
+    return to;
+}
+
 void MarkBlank(std::bitset<VdLattice::MaxBlankBits>& blanks, unsigned int c)
 {
     // Only the first MaxBlankBits components fit the bitset; a blank past them raises an error
@@ -125,20 +168,30 @@
     : VdLattice(source.DataType(), SubDims(range.first, range.last, range.step, source.m_Dims).data(), nullptr,
                 MaskedCount(componentMask, source.ComponentCount()))
 {
-    const unsigned int size = source.DataComponentSize();
+    const std::vector<ByteRun> runs = KeptRuns(componentMask, source.DataComponentSize());
+    const uint64_t tupleSize = source.DataTupleSize();
+    const unsigned char* values = static_cast<const unsigned char*>(source.DataPtr());
+    unsigned char* out = static_cast<unsigned char*>(DataWritePtr());
+    // Asked once, as HasBlanks takes the lock of the blank masks.
+    const bool hasBlanks = source.HasBlanks();
     const unsigned int *first = range.first, *last = range.last, *step = range.step;
     uint32_t target = 0;
     for (unsigned int k = first[2]; k <= last[2]; k += step[2]) {
         for (unsigned int j = first[1]; j <= last[1]; j += step[1]) {
+            // The nodes of a row are consecutive tuples, step[0] tuples apart when kept.
+            const uint64_t rowStart = source.Index(first[0], j, k) * tupleSize;
+            out = CopyRow(out, values + rowStart, m_Dims[0], step[0] * tupleSize, runs);
+            // `target` counts nodes for the blanks alone, so it may stay behind without them.
+            if (!hasBlanks)
+                continue;
             for (unsigned int i = first[0]; i <= last[0]; i += step[0]) {
                 const uint32_t node = source.Index(i, j, k);
                 unsigned int c = 0;
                 // Kept components are packed: with mask {true, false, true}, source components 0
-                // and 2 become 0 and 1. Blanks follow their values element by element.
+                // and 2 become 0 and 1. Blanks follow the values copied above, one by one.
                 for (unsigned int sc = 0; sc < componentMask.size(); ++sc) {
                     if (!componentMask[sc])
                         continue;
-                    std::memcpy(DataArray().GetWritePtr(target, c), source.DataPtr(node, sc), size);
                     if (source.IsBlank(node, sc))
                         SetBlank(target, c);
                     ++c;
